Some main-window tests leave objects behind that outlive what they refer to. When an action opens no modal window, the code meant to run inside that window stays queued. It can then fire in a later event loop, on references that are already dead. In the tests with a settings file, the window outlives the `QSettings` it was handed. The number-format test queues its own handling of the save dialog and has the same weakness. A failing test should fail by itself, not crash or distort a later one. Please close these gaps and pin the behaviour with tests.

`MitModalemFenster` queues a lambda with `QTimer::singleShot(0, [&] {...})` and then calls `oeffnen()`. The lambda captures `name`, a local variable, and `waehrenddessen`, a reference to a `std::function` that is usually a temporary at the call site. As long as `oeffnen` opens a modal window, that window's event loop runs the lambda while both are alive, so nothing goes wrong.

The comment above the function also promises a result for the other case: nothing is returned when no window opened. In that case no event loop runs inside the function, so the lambda is still queued when `name` is returned. The next event loop, whoever starts it, executes the lambda with references to objects that no longer exist. That is undefined behaviour, and it happens exactly when a test is about to report that a window failed to open.

Take the disabled save button, followed by the Info button. Under the present lines the first call returns an empty string and leaves its lambda pending. When the Info window opens, the stale lambda runs first. If the dead memory happens to hold up, it runs the callback meant for the save dialog and rejects the Info window. The second lambda then finds no active modal widget, and the second call returns an empty string instead of `frmAbout`.

The cure is to tie the queued call to an object that lives exactly as long as the function. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. A local `QObject kontext` therefore removes the pending call on return, while a window that does open is handled as it is now. With the new lines the same two clicks give an empty string, then `frmAbout`, and the save callback never runs.

I also considered a local `QTimer` in single-shot mode, which would be destroyed on return just the same. It needs more lines, and it may change when the call is delivered relative to posted events, because Qt can treat a zero-delay `singleShot` as a queued call. Copying the captures into the lambda is no answer either: the references would be valid, but the callback would still act on a window opened by someone else. Dropping the call is what the situation demands.

The number-format test writes its own version of this helper. It queues a lambda without captures, so nothing dangles there, but the lambda also stays queued if the click on `cmdSpeichern` opens nothing. Its `ASSERT_NE(dialog, nullptr)` would then fail in whichever test runs the next event loop, and the failure would be blamed on that test.

That version has a second weak point: it calls `setChecked(true)` directly on the result of `findChild` for `optZone(4)`. If the radio button were missing, the process would crash. A plain `ASSERT_NE` in the old lambda would not be enough, because the lambda would return with the dialog still open, and the click would never come back. With the shared helper, the assertion leaves only the callback, and the helper rejects the dialog afterwards.

So the test should go through `MitModalemFenster` and check that the returned name is `frmSpeichern`. The one difference on the normal path is that the helper calls `reject()` after Return has been sent to the dialog. The test that saves a finished call already sends Return through the same helper and then finds the record in the log, so the extra `reject()` does not undo the save. The check of the log contents after the block stays as it is.

The second lifetime problem is in `MitEinstellungen`. It owns the temporary directory and the `QSettings`, and the tests create it as a local variable. The window they build with `e.einstellungen.get()` is stored in `fenster`, a member of the fixture, which outlives every local variable of the test body. `MonitorUmgebung` takes the settings as a raw pointer, and the window keeps such a pointer. At the end of the scope, the settings die and the window is left holding a dangling one.

In the test that loops over `faelle`, this happens once per case except "ohne", which hands over no settings, because `e` is declared inside the loop. The old window is only destroyed when the next one is assigned or when the fixture goes away. Whether its destructor reads the settings would still have to be checked in its implementation. The tests should not depend on that answer, particularly since the window also follows a call monitor whose values come from those settings.

I want the order enforced by the type rather than by a `fenster.reset()` at the end of each body, which an early exit would skip and a new test would forget. `MitEinstellungen` therefore takes a reference to the `std::unique_ptr<frmGMMain>` and resets it in its destructor. A destructor body runs before the members are destroyed, so the window goes first, then the settings, then the directory. Copying is deleted, since a second copy would reset the same window again.

Moving the settings into the fixture, ahead of the window, would also give the right order for a single window. It does not suit the loop, where every case needs a fresh file, and replacing the settings there would bring back the same ordering question. The only adjustment for the existing users is `MitEinstellungen e(fenster)`. After the scope `fenster` is empty, which is harmless: the loop assigns a new window before using it, and the other test has finished by then.

Two tests should pin this down. The first clicks the disabled save button and then opens the Info window, once before a call and once during one, since the button is disabled in both states. It expects no window name from the first click, `frmAbout` from the second, zero runs of the save callback and one run of the Info callback. Counting both callbacks matters, because a stale call would show up there even if the returned names were right.

The second connects to `destroyed` of the window and of the settings, and records the order in which the signals arrive. The connections use a context object declared outside the scope, and the recording vector also outlives both senders. With the present struct, the vector would hold only `Einstellungen` at the check, because the window would still be alive. With the new destructor it holds `Fenster` and then `Einstellungen`. No check is loosened by any of this, and the program itself is not touched.

@@ -267,11 +267,13 @@
 namespace {
 
 // Runs `waehrenddessen` once the modal window that `oeffnen` opens is up, then closes that
-// window. Returns the window's object name, or nothing when none opened.
+// window. Returns the window's object name, or nothing when none opened; `waehrenddessen` is
+// then dropped and never runs on a window opened later.
 QString MitModalemFenster(const std::function<void()>& oeffnen,
                           const std::function<void(QDialog&)>& waehrenddessen) {
     QString name;
-    QTimer::singleShot(0, [&] {
+    QObject kontext; // takes the waiting call with it when no window opened
+    QTimer::singleShot(0, &kontext, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr) {
             name = dialog->objectName();
@@ -284,6 +286,32 @@
 }
 
 } // namespace
+
+// Before a call and during one there is nothing to save, and the save button opens no window.
+// What was to be done in that window does not reach the one opened next.
+TEST_F(MainWindow, TheDisabledSaveButtonOpensNoWindow) {
+    fenster->show();
+    const struct {
+        const char* fall;
+        bool gespraech;
+    } faelle[] = {{"before a call", false}, {"during a call", true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        if (f.gespraech) {
+            Knopf("cmdStart")->click();
+        }
+        int imSpeichern = 0;
+        const QString keines = MitModalemFenster([&] { Knopf("cmdSpeichern")->click(); },
+                                                 [&](QDialog&) { ++imSpeichern; });
+        EXPECT_EQ(keines, QString());
+        int imInfo = 0;
+        const QString info = MitModalemFenster([&] { Knopf("cmdInfo")->click(); },
+                                               [&](QDialog&) { ++imInfo; });
+        EXPECT_EQ(info, QStringLiteral("frmAbout"));
+        EXPECT_EQ(imSpeichern, 0);
+        EXPECT_EQ(imInfo, 1);
+    }
+}
 
 TEST_F(MainWindow, ACallGoesOnBeingCountedBehindEveryModalWindow) {
     QTemporaryDir dir;
@@ -380,13 +408,15 @@
         EXPECT_TRUE(fenster.findChild<QLabel*>(QStringLiteral("lblDatum"))
                         ->text()
                         .contains(QStringLiteral("1996")));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QRadioButton*>(QStringLiteral("optZone(4)"))->setChecked(true);
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        fenster.findChild<QPushButton*>(QStringLiteral("cmdSpeichern"))->click();
+        const QString geoeffnet = MitModalemFenster(
+            [&] { fenster.findChild<QPushButton*>(QStringLiteral("cmdSpeichern"))->click(); },
+            [](QDialog& dialog) {
+                auto* fern = dialog.findChild<QRadioButton*>(QStringLiteral("optZone(4)"));
+                ASSERT_NE(fern, nullptr);
+                fern->setChecked(true);
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            });
+        EXPECT_EQ(geoeffnet, QStringLiteral("frmSpeichern"));
     }
     QLocale::setDefault(vorher);
     const QByteArray inhalt = test::ReadAll(logbuchdatei.Pfad());
@@ -661,14 +691,37 @@
 
 namespace {
 
-// The main window on a settings file of its own, as the program keeps it.
+// The main window on a settings file of its own, as the program keeps it. The window holds a
+// plain pointer to the settings, so it is closed down here before they are.
 struct MitEinstellungen {
+    explicit MitEinstellungen(std::unique_ptr<frmGMMain>& monitor) : fenster(monitor) {}
+    ~MitEinstellungen() { fenster.reset(); }
+    MitEinstellungen(const MitEinstellungen&) = delete;
+    MitEinstellungen& operator=(const MitEinstellungen&) = delete;
+
+    std::unique_ptr<frmGMMain>& fenster;
     QTemporaryDir dir;
     std::unique_ptr<QSettings> einstellungen{
         new QSettings(dir.filePath(QStringLiteral("Tarvis32.conf")), QSettings::IniFormat)};
 };
 
 } // namespace
+
+// A window never outlives the settings it was handed.
+TEST_F(MainWindow, TheWindowIsGoneBeforeItsSettingsAre) {
+    std::vector<QString> folge;
+    QObject kontext;
+    {
+        MitEinstellungen e(fenster);
+        fenster = std::make_unique<frmGMMain>(MonitorUmgebung{
+            zeit.clock, zeit.counter, dateiWahl, logbuchdatei, e.einstellungen.get()});
+        QObject::connect(fenster.get(), &QObject::destroyed, &kontext,
+                         [&] { folge.push_back(QStringLiteral("Fenster")); });
+        QObject::connect(e.einstellungen.get(), &QObject::destroyed, &kontext,
+                         [&] { folge.push_back(QStringLiteral("Einstellungen")); });
+    }
+    EXPECT_EQ(folge, (std::vector<QString>{"Fenster", "Einstellungen"}));
+}
 
 // The high-contrast view is off unless the user has switched it on; the menu entry switches it
 // and the settings keep it for the next start. Off, the zone figures are drawn as designed.
@@ -685,7 +738,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        MitEinstellungen e;
+        MitEinstellungen e(fenster);
         if (f.gespeichert) {
             e.einstellungen->setValue(QStringLiteral("Ansicht/HoherKontrast"), *f.gespeichert);
         }
@@ -714,7 +767,7 @@
 
 // In the high-contrast view every text of every window stands at 7 : 1 or more on its ground.
 TEST_F(MainWindow, InTheHighContrastViewEveryLabelOfEveryWindowReadsAtSevenToOne) {
-    MitEinstellungen e;
+    MitEinstellungen e(fenster);
     e.einstellungen->setValue(QStringLiteral("Ansicht/HoherKontrast"), true);
     fenster = std::make_unique<frmGMMain>(
         MonitorUmgebung{zeit.clock, zeit.counter, dateiWahl, logbuchdatei, e.einstellungen.get()});
